When a skill cannot start because MySkill does not hold it, the warning names only the entry. The same text appears whether the entry is absent or present but empty, and a blank skill name gets no explanation. For SetDash and SetRun the warning also hides where the name came from: a clip set, an answer to the target's attack, or the sideways dash near the Target. Whoever maintains the skill data needs the text to tell these cases apart. Which skills play, and what the tasks return, must stay the same.

The tasks here refuse to play a skill when HasSkill says no, and that function says no for two different reasons. Its return line requires that the name is found in MySkill and also that the value behind it is not empty. Every caller then reports the same reference, so the warning cannot say which half of the condition failed.

That matters because the two failures are mended differently. An absent entry means that the name is misspelt or was never added. An entry with nothing in it means that the name is right and the record was left unassigned. Somebody who reads that the entry 'Slash' is missing, and then finds 'Slash' in the dictionary, has been misled by the text.

A blank name is a third case. The base class appends the name in quotes only when one is given, so for an empty string the line probably reads just "the actor's MySkill entry is missing". The dictionary is not the place to look then. What is missing is the name itself, and the text should point at whatever was supposed to supply it.

SetDash adds a problem of its own, because the name it checks is often not the one the stick picked. In phases 1 and 2 the target's LeftCut, RightCut or UpCut replaces the pick, and in the other phases closeness to the Target can turn it into a sideways dash. By the time the check runs, only skillName is left and the reason for it is gone. SetRun is simpler, but its name comes from run8 or run8_2 depending on the phase, and the warning does not say which.

Take SetDash in phase 1 with a pick of "DashUp", a target in "LeftCut", and a MySkill without "DashRight". The present lines report the actor's MySkill entry 'DashRight' as missing, although no clip at that stick position mentions DashRight. With the new lines the reference reads "for the answer to the target's LeftCut, the actor's MySkill entry", followed by 'DashRight'. The reader learns at once that the dodge rule chose the name.

For the second case, take SetRun in phase 5 with an empty clip name and a currentState of "Idle". The name differs from currentState, so the check runs and fails. Today the reported reference is only "the actor's MySkill entry", with an empty name behind it. The new reference is "a skill name from the stick's run8_2 clip", which leads straight to the set that has the hole.

I put the wording into one helper next to HasSkill, because StartSkill, SetDash, SetRun and TryCounter all need the same distinction. It is called only after HasSkill has refused the name. At that point a successful find can only mean an empty record, so a second look-up is enough and HasSkill can keep its plain bool result. Play and PlayMove are reached under exactly the same condition as before.

The shape of the sentence is set by Missing, which takes a reference and a name, and whose warning ends in "is missing; the task fails". Anything I want to say therefore has to stand in front of the quoted name. Giving Missing another parameter would be the other route, but it is shared by the game's other tasks, and they have no use for a skill's origin. Putting the origin first, as in "for the stick's dash8 clip, the actor's MySkill entry", reads naturally and keeps the familiar words right next to the name.

For SetDash I record the origin in the branch that settles the name. Comparing skillName with candidate at the end would be shorter, but it would be wrong when both agree. With an UpCut and a pick of "DashLeft", the rule and the clip set give the same text, yet it is the rule that decided. The comparison could not say which attack was answered either.

The origin starts as the clip set, dash8_2 in phase 5 and dash8 otherwise, and the branches that fall back on the pick leave it alone. The overriding branches each need two statements now, so their bodies get braces. The conditions, their order and the assigned names stay as they are. Phase 5 still goes through the distance branch, so a near diagonal dash there is reported as the sideways dash near the Target and not as a dash8_2 clip.

StartSkill passes no origin, because its name comes from the skillName field of the two tasks that use it. A named skill without an entry therefore gives exactly today's text for them. Only a blank name or an empty record changes the wording, to "a skill name from the task's skillName" and "the record in the actor's MySkill entry". TryCounter always asks for kCounterAttack, which is never blank, so the only new text it can produce is the one for an empty record on the target.

Lifetimes need a short look. The helper returns a std::string, and Missing takes a std::string_view, so the temporary has to survive the call. It does, since it lives until the end of the full return expression. I am relying on the warning being written immediately and not stored, which fits how Missing hands its arguments on. The origins are views of string literals and so have static storage.

The cost is one small string for each refused entry, even after the task has used up its single warning. That flag is private to the base class, so I cannot skip the work from here. Refusal is the failing path and happens on entry, not on every tick, so I accept it. The single warning also means that a SetDash that first fails on one origin stays silent about a different one later. That is the existing rule for missing references, and I leave it as it is.

A test should pin down the text for an absent entry, an entry with an empty record and a blank name through AISetSkill, and the absent case should match today's words. For SetDash it should cover a plain pick, a LeftCut answer and a near sideways dash, each with the final name absent from MySkill. SetRun deserves one check in phase 5 and one outside it, so that the two set names cannot be swapped. Each of these should also assert Failure and an unchanged currentState, because only the wording is meant to move.

@@ -39,6 +39,32 @@
     return it != am.MySkill.end() && it->second;
 }
 
+/// What to report as missing for a `name` that HasSkill refused. The warning puts the quoted name
+/// and "is missing" behind it, so the texts read:
+///   "a skill name from <origin>" when the name is blank,
+///   "for <origin>, <entry> '<name>'" when MySkill has no such entry,
+///   "for <origin>, the record in <entry> '<name>'" when the entry is there but empty.
+/// `entry` says whose MySkill was asked. `origin` says what settled the name; leave it out when
+/// that is the task's own skillName field, which only the first text then mentions.
+std::string DescribeGap(const AnimationManager& am, const std::string& name, std::string_view entry,
+                        std::string_view origin = {}) {
+    std::string text;
+    if (name.empty()) {
+        text += "a skill name from ";
+        text += origin.empty() ? std::string_view("the task's skillName") : origin;
+        return text;
+    }
+    if (!origin.empty()) {
+        text += "for ";
+        text += origin;
+        text += ", ";
+    }
+    // HasSkill refused the name, so an entry that is found can only be an empty one.
+    if (am.MySkill.find(name) != am.MySkill.end()) text += "the record in ";
+    text += entry;
+    return text;
+}
+
 // Measured in all three dimensions, so a height difference counts towards the near limits.
 float Distance(const engine::Object& a, const engine::Object& b) {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
@@ -66,7 +92,7 @@
     if (!actor_.sm) return this->Missing(kActor);
     AnimationManager* am = actor_.am.Get();
     if (!am) return this->Missing(kAm);
-    if (!HasSkill(*am, name)) return this->Missing(kSkill, name);
+    if (!HasSkill(*am, name)) return this->Missing(DescribeGap(*am, name, kSkill), name);
     am->Play(name, loop);
     return engine::TaskStatus::Success;
 }
@@ -150,7 +176,11 @@
 
     // Picked ahead of the phase branches because both can fall back on it. Phase 5 takes its clip
     // from the second set but shares the distance branch with every phase other than 1 and 2.
-    const std::string& candidate = (actor->Phase == kPhase5 ? input->dash8_2 : input->dash8).GetClip(input->Move);
+    const bool phase5 = actor->Phase == kPhase5;
+    const std::string& candidate = (phase5 ? input->dash8_2 : input->dash8).GetClip(input->Move);
+    // What settled the name, for the warning at the end. A branch that overrides the pick replaces
+    // it, because the clip set is then the wrong place to look.
+    std::string_view origin = phase5 ? "the stick's dash8_2 clip" : "the stick's dash8 clip";
     if (actor->Phase == 1 || actor->Phase == 2) {
         // Dodge away from the side the target's attack comes from.
         const StateManager* target = target_.Get();
@@ -159,30 +189,37 @@
         // In phase 1, a target in LeftCut gives DashRight even when the stick picked DashLeft.
         // UpCut keeps the side of the pick: DashUpLeft gives DashLeft, and a pick without Left
         // gives DashRight.
-        if (attack == "LeftCut")
+        if (attack == "LeftCut") {
             skillName = ConstPool::DashRight;
-        else if (attack == "RightCut")
+            origin = "the answer to the target's LeftCut";
+        } else if (attack == "RightCut") {
             skillName = ConstPool::DashLeft;
-        else if (attack == "UpCut")
+            origin = "the answer to the target's RightCut";
+        } else if (attack == "UpCut") {
             skillName = Has(candidate, "Left") ? ConstPool::DashLeft : ConstPool::DashRight;
-        else
+            origin = "the answer to the target's UpCut";
+        } else {
             skillName = candidate;
+        }
     } else {
         // Near the target a forward-diagonal dash becomes a sideways one ("DashUpLeft" contains
         // "DashUp", so it is tested first).
         const engine::Object* target = actor->Target.Get();
         if (!target) return Missing(kTarget);
         const bool near = Distance(actor->GetObject(), *target) < kNearTarget;
-        if (near && Has(candidate, "DashUpLeft"))
+        if (near && Has(candidate, "DashUpLeft")) {
             skillName = ConstPool::DashLeft;
-        else if (near && (Has(candidate, "DashUpRight") || Has(candidate, "DashUp")))
+            origin = "the sideways dash near the Target";
+        } else if (near && (Has(candidate, "DashUpRight") || Has(candidate, "DashUp"))) {
             skillName = ConstPool::DashRight;
-        else
+            origin = "the sideways dash near the Target";
+        } else {
             skillName = candidate;
+        }
     }
     // The check applies to the final name, so a pick that was overridden need not be in MySkill.
     // skillName keeps the choice even when this fails.
-    if (!HasSkill(*am, skillName)) return Missing(kSkill, skillName);
+    if (!HasSkill(*am, skillName)) return Missing(DescribeGap(*am, skillName, kSkill, origin), skillName);
     am->Play(skillName, false);
     return engine::TaskStatus::Success;
 }
@@ -201,7 +238,10 @@
     // Asking before the MySkill check avoids restarting the clip on re-entry, and also means that
     // a clip already playing needs no entry.
     if (name == actor->currentState) return engine::TaskStatus::Success;  // already running that way
-    if (!HasSkill(*am, name)) return Missing(kSkill, name);
+    if (!HasSkill(*am, name)) {
+        const std::string_view origin = phase5 ? "the stick's run8_2 clip" : "the stick's run8 clip";
+        return Missing(DescribeGap(*am, name, kSkill, origin), name);
+    }
     am->PlayMove(phase5 ? am->WalkT2 : am->WalkT, name);
     return engine::TaskStatus::Success;
 }
@@ -222,7 +262,8 @@
         return engine::TaskStatus::Success;
     AnimationManager* am = target->am.Get();
     if (!am) return Missing("the target's AnimationManager (StateManager.am)");
-    if (!HasSkill(*am, kCounterAttack)) return Missing("the target's MySkill entry", kCounterAttack);
+    if (!HasSkill(*am, kCounterAttack))
+        return Missing(DescribeGap(*am, kCounterAttack, "the target's MySkill entry"), kCounterAttack);
     // The hurt reaction switched the target's tree off; the counter-attack's end switches it on.
     am->Play(kCounterAttack, false, [tree = target->behaviorTree] {
         // The callback holds a weak handle rather than the target pointer, so a tree destroyed
